Resolving a path from many parts does more copying than it needs. Each part is put in front of the text gathered so far, so that text is copied again for every further part. The folding step then collects the components in a temporary list and builds the result from it in a second pass, and the leading slash is put in front at the end. Please rework folding, normalizing and resolving so that the result is built once, from left to right, without re-copying or a component list. The paths returned must stay exactly the same.

The cost I want to remove is spread over two functions. In resolve, the walk goes from the last part to the first and runs combined = *part + "/" + combined for each non-empty part. That expression copies everything gathered so far into a new string, so with many relative parts the copying grows with the square of the text length. If none of the parts is absolute, current_directory is put in front in the same way, which copies the text once more.

The second half is fold_components. It pushes each component into a vector of string_view, pops one when it meets "..", and afterwards walks the vector to write a joined string. The text it returns has no leading slash, so normalize and resolve each concatenate "/" in front, which is yet another string. None of this is wrong, but the vector is only a stack, and the output string can serve as that stack itself, because its components are already separated by slashes.

So I replace fold_components with fold_onto, which takes the result so far by reference and folds another piece of path onto it. The caller starts the result as "/" for an absolute path or as empty text for a relative one. That first character also tells the function which rule applies to a surplus "..", so the separate absolute parameter goes away. It is a safe signal: a relative result never begins with a slash, since only non-empty components are appended and a separator is written only after existing text.

Handling ".." is the part that needs care. I have to find where the last component of folded starts, which is one past the last slash, or 0 when there is no slash. basename already relies on that calculation, with npos + 1 wrapping to 0, and it explains the wrap in a comment. Rather than repeat the trick, I move it into last_component_start and let both places use it, so the explanation stands once and the name that basename computes is unchanged.

If the last component is non-empty and is not itself "..", it is removed by shrinking the string. The slash before it has to go too, except when that slash is the root. With "/a/b" the component starts at 3 and the text shrinks to 2 characters, "/a". With "/a" it starts at 1 and the text must stay 1 character long, "/". With a relative "a" it starts at 0 and the text becomes empty. The expression start > 1 ? start - 1 : start covers all three cases, because a start of 1 can only occur when the slash at index 0 is the root.

When there is nothing to take off, the two kinds of path differ as they do now. An absolute path drops the ".." and moves on. A relative path falls through to the ordinary append, so "../.." still comes out whole, because a kept ".." is never treated as a component that the next one may remove. The append writes a separator only when the text is non-empty and does not already end in a slash, which avoids a double slash directly after the root.

normalize then becomes simpler at its end, since the root slash is already in place. Empty text can now only mean a relative path that folded away, so the check for "." no longer needs the absolute flag. The trailing slash is restored when the input ends in one and the result does not. That second condition is what keeps "/" from turning into "//". The order of these two steps still matters, and for one more reason than before: back() must not be called on empty text, so I adjust the comment to say so.

Take "a/../" as an example. Today the vector holds "a", pops it, the joined text is empty, it becomes "." and then "./". Under the new code, folded goes from "" to "a" and back to "", then becomes "." and "./" in the same way. For "/a/../" the present code ends with empty folded text and returns "/" plus nothing. The new code is left with "/", sees that it already ends in a slash, and returns "/" too.

For resolve, I still search from the right, but only to find a position. The loop steps back until the part just before next is absolute or next reaches 0. The base is then either that absolute part or current_directory, and it is folded onto "/" first, followed by the remaining parts in their natural order. Empty parts need no special check: is_absolute is false for them and folding them adds nothing. A relative current_directory is still treated as if it stood below the root, because the result always starts as "/".

With the parts "/etc", "x", "/var" and "log/", the present walk makes "log//", then "/var/log//", folds that to "var/log" and returns "/var/log". In the new version next starts at 4, moves to 3 and stops because "/var" is absolute. Folding gives "/var" and then "/var/log". With "a", "" and "b" on top of "/srv/app", the text grows through "/srv/app" and "/srv/app/a" to "/srv/app/a/b", which is also today's result.

A smaller alternative would be to keep the vector and only have resolve append from left to right into combined. That removes the repeated copying but leaves three representations of the same path: the glued text, the component list and the joined text. Folding piece by piece works because a part boundary counts as a slash in any case. I leave join as it is, since it hands its glued text to normalize, which reads both the first and the last character of the whole input.

No signature that callers use changes, and the existing tests already pin the important results, among them a long run of ".." that resolves to "/" and an empty part between two others. If I add cases, they belong where the new arithmetic could slip: "/a/.." and "/a/b/.." for the root slash, "a/.." and "a/../.." for a relative path that empties, and "/" and "/../" for the trailing slash. A resolve call whose ".." reaches back from one part into the previous one is worth pinning as well, because those parts are now folded in separate calls. The description at the top of the code also has to change, as folded text now carries its own leading slash.

@@ -1,8 +1,8 @@
 /*
  * Works out POSIX paths purely as text, in two ways. Cutting at the last slash, once trailing
  * slashes are off, gives basename and dirname, and extname starts from basename. Folding component
- * by component serves normalize and resolve, which add the leading slash themselves because folded
- * text has none; join glues its parts together and leaves the rest to normalize.
+ * by component serves normalize and resolve, which start the result as "/" or empty and fold their
+ * input onto it; join glues its parts together and leaves the rest to normalize.
  */
 #include "host/groups/posix_path_text.h"
 
@@ -15,10 +15,14 @@
   return path;
 }
 
-// The components without "" and ".", with ".." folded into what precedes it; above the root
-// ".." is dropped, in a relative path it is kept.
-std::string fold_components(std::string_view path, bool absolute) {
-  std::vector<std::string_view> kept;
+// Without a slash, npos + 1 wraps to 0 and the whole path is the last component.
+std::size_t last_component_start(std::string_view path) { return path.rfind('/') + 1; }
+
+// Folds the components of `path` onto `folded`, the result so far, which the caller starts as "/"
+// for an absolute path and as "" for a relative one. "" and "." are skipped, and ".." takes the
+// last component off again; above the root ".." is dropped, in a relative path it is kept.
+void fold_onto(std::string& folded, std::string_view path) {
+  const bool absolute = is_absolute(folded);
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -27,22 +31,20 @@
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
+      const std::size_t start = last_component_start(folded);
+      const std::string_view last = std::string_view(folded).substr(start);
       // A kept ".." cannot be folded away by the next one, so "../.." stays whole.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);
+      if (!last.empty() && last != "..") {
+        // The slash before the component goes too, unless it is the root: "/a/b" becomes "/a", but
+        // "/a" becomes "/".
+        folded.resize(start > 1 ? start - 1 : start);
+        continue;
       }
-      continue;
+      if (absolute) continue;
     }
-    kept.push_back(part);
+    if (!folded.empty() && folded.back() != '/') folded += '/';
+    folded += part;
   }
-  std::string joined;
-  for (const std::string_view part : kept) {
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return joined;
 }
 
 }  // namespace
@@ -50,8 +52,7 @@
 std::string basename(std::string_view path, std::string_view suffix) {
   path = without_trailing_slashes(path);
   if (path == "/") return "";
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string_view name = path.substr(last_component_start(path));
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
     name.remove_suffix(suffix.size());
   }
@@ -79,13 +80,14 @@
 
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  std::string folded = fold_components(path, absolute);
-  // This must come before the slash is restored: "a/../" becomes "./", where the other order would
-  // give ".".
-  if (folded.empty() && !absolute) folded = ".";
-  if (!folded.empty() && path.back() == '/') folded += '/';
-  return absolute ? "/" + folded : folded;
+  std::string folded = is_absolute(path) ? "/" : "";
+  fold_onto(folded, path);
+  // This must come before the slash is restored: "a/../" becomes "./", and back() needs text that
+  // is not empty.
+  if (folded.empty()) folded = ".";
+  // The root already ends in its slash.
+  if (path.back() == '/' && folded.back() != '/') folded += '/';
+  return folded;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -99,17 +101,13 @@
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view current_directory) {
-  std::string combined;
-  bool absolute = false;
-  for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-    if (part->empty()) continue;
-    // Going right to left, each part goes in front: "log/" and then "/var" make "/var/log//", and
-    // the walk ends there.
-    combined = *part + "/" + combined;
-    absolute = is_absolute(*part);
-  }
-  if (!absolute) combined = std::string(current_directory) + "/" + combined;
-  return "/" + fold_components(combined, true);
+  // Ends just after the last absolute part, which overrides all before it, or at 0 without one.
+  std::size_t next = parts.size();
+  while (next > 0 && !is_absolute(parts[next - 1])) --next;
+  std::string folded = "/";
+  fold_onto(folded, next > 0 ? std::string_view(parts[next - 1]) : current_directory);
+  for (; next < parts.size(); ++next) fold_onto(folded, parts[next]);
+  return folded;
 }
 
 }  // namespace orvexa::host::posix_path
